A TDBStatement is meant to be prepared once and run as often as needed with new values, but that fails for a query. Once Fetch has returned false, the library statement behind it is gone, so the next Execute throws a StatementError. A query left with rows unread has the same trouble when it is run again. Running a query again should work in both situations, with new values where they were set and the earlier values otherwise. Another Fetch after the end should simply return false again. Other statements and genuine library errors should behave as they do now.

A TDBStatement promises one prepared statement that can be run repeatedly with new values. For a statement that is no query this holds, because Execute calls cursor->Run() and the library statement stays prepared. For a query, Execute goes straight to cursor->Execute() without asking what state the cursor is in, and that is where the promise breaks.

The cause is in how TCursor ends a read. Its Fetch returns false at the end of the rows and frees the statement at that moment, after which TCursor::Open() is false because the handle is 0. TDBStatement::Fetch passes the false on to its caller and does nothing else. The TDBStatement therefore still looks usable, while the TCursor inside it no longer has a statement to open.

Take "select NAME from T where ID = ?" with parameter 0 set to 7 and one matching row. Execute opens it, the first Fetch gives true and the second gives false, which frees the statement. The caller then calls SetInteger(0, 8), which succeeds because the input XSQLVAR belongs to the TCursor and not to the freed handle. The next Execute calls cursor->Execute() on a handle of 0, the library refuses it, and the EIBError reaches the caller through Raise as a StatementError.

There is a second way into the same problem. A lookup often reads one row and stops, so the statement is still allocated but its cursor is still open. Opening it again is an error in the Firebird API, reported as isc_dsql_cursor_open_err. TCursor::Execute is described as opening a SELECT and says nothing of closing an earlier one, so this error probably comes through unchanged. I want both cases to work, since a caller should not have to drain a result just to ask the next question.

The remedy is to prepare the same SQL again when the old cursor cannot be opened. I considered calling Prepare again on the existing TCursor, but Prepare describes the parameters afresh, and that would overwrite the types, lengths and data pointers that the Set calls wrote into the input XSQLVARs. The values for the new run are set before Execute, so they would be lost just when they are needed. It would also be unclear what Prepare does with a handle that is still allocated.

So I prepare a separate TCursor and let it take over the input of the old one before replacing it. PrepareCursor does what the constructor does today, with the same database handle, transaction handle and dialect, and the constructor uses it too, so the two preparations cannot drift apart. CopyInput then carries each parameter across: sqltype, sqllen, sqlscale, sqlsubtype, the sqldata pointer and the value of the null indicator.

The ownership of the two pointers differs, and CopyInput has to respect that. sqldata points into values[index], which belongs to the TDBStatement and outlives any one cursor, so copying the pointer is safe. sqlind points into the indicator storage of the old TSqlda, which goes away with the old TCursor. For that one I copy the short it points to into the new cursor's own indicator and leave the pointer alone.

With the example above, the new Execute finds that cursor->Open() is false and prepares a fresh cursor. The copied XSQLVAR has type SQL_INT64 | 1, length 8, scale 0, indicator 0 and a pointer to the eight bytes holding 8. The fresh cursor is then opened, and Fetch yields the row with ID 8. If the caller had not called SetInteger again, the same bytes would still hold 7 and the query would run with 7, which is what already happens with a statement that is no query.

For the cursor left open, I have no flag that says whether a query has been opened and not finished. The returned member is about the single row of a statement that is no query, and giving it a second meaning would make it misleading. Re-preparing before every run would work, but it would cost an extra prepare on the very first Execute. Instead OpenRows attempts to open the cursor and returns false only when the engine reports isc_dsql_cursor_open_err. Any other EIBError is rethrown, so a conversion error or a lost connection still reaches Raise as it does now.

The first run therefore costs nothing more than before: Open() is true, OpenRows succeeds and Execute returns. A run after the end of the rows costs one prepare, which is unavoidable once the library statement has been freed. A run over an open cursor costs a refused open and one prepare. The old cursor is dropped only when the fresh one is prepared and has its input.

That order also matters for failures. If preparing again fails, the exception leaves Execute before cursor is reassigned, so the object still has its old TCursor and the values bound to it. The caller gets a StatementError or a ConnectionLostError, and a later Execute can try once more. If the fresh cursor is prepared but refuses to open, the error goes through the same catch, so there is no loop of retries.

Fetch needs a small correction as well. Its contract is false after the last row, but today a further call goes to cursor->Fetch() on a freed statement, which probably fails with an invalid handle. With a check of cursor->Open() it returns false again without touching the library. A query that has been prepared but not yet executed still has its statement, so Open() is true there and that call goes on to the library as it does now.

Callers that already work are unaffected. The log administration code reads a result with while (received.Fetch()), and it sees the same rows and the same final false. The RETURNING branch of Execute keeps its call to Run and its flag. A caller that runs a query again does get new output descriptors, but column values are handed out as copies, so no caller holds a pointer into the old ones.

A test should run one query with parameter values 7 and 8, reading to the end each time, and check that each run gives its own row. It should repeat that while stopping after the first row of the first run. A query with two parameters, one of them null and only the other set anew, would pin down that the indicator and the untouched value are carried across. Finally, a second Fetch after the end should give false, and a statement with RETURNING that is run twice should still give one row per run.

@@ -6,7 +6,9 @@
  * friendship. A statement keeps the described type of each input marker and one byte buffer per
  * parameter, and the input XSQLVAR points into that buffer. So each Set call must come before
  * Execute, and the buffer lives until the next Set for that index. Rows and columns are read
- * straight from the cursor's output descriptors.
+ * straight from the cursor's output descriptors. A TCursor frees its library statement when the
+ * last row has been read, so a query that is run again gets a fresh TCursor, prepared from the
+ * same SQL, which takes over the parameter values of the old one.
  */
 #include "db/Tconnection.h"
 
@@ -30,6 +32,48 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", time / 36000000u, time / 600000u % 60u,
                   time / 10000u % 60u, time % 10000u);
     return text;
+}
+
+// A cursor with the statement prepared on both handles, in the database's dialect. Throws EIBError
+// when the library refuses the statement.
+std::unique_ptr<TCursor> PrepareCursor(TIBDatabase& database, TIBTransaction& transaction, const std::string& sql)
+{
+    auto cursor = std::make_unique<TCursor>(database.Handle(), transaction.Handle(), database.Dialect());
+    cursor->Prepare(sql);
+    return cursor;
+}
+
+// Gives the parameters of one cursor to another one prepared from the same SQL, so both have the
+// same number of them.
+void CopyInput(TSqlda& from, TSqlda& to)
+{
+    for (short i = 0; i < to.Count(); ++i) {
+        const XSQLVAR& source = from[i];
+        XSQLVAR& target = to[i];
+        target.sqltype = source.sqltype;
+        target.sqllen = source.sqllen;
+        target.sqlscale = source.sqlscale;
+        target.sqlsubtype = source.sqlsubtype;
+        // The data belongs to the TDBStatement and outlives both cursors, so the pointer is enough.
+        target.sqldata = source.sqldata;
+        // The indicator belongs to the cursor it came from, so its value is copied and the target
+        // keeps its own pointer.
+        *target.sqlind = *source.sqlind;
+    }
+}
+
+// Opens a query's cursor. False when it is still open from an earlier run whose rows were not all
+// read; any other failure is thrown on as the EIBError it is.
+bool OpenRows(TCursor& cursor)
+{
+    try {
+        cursor.Execute();
+        return true;
+    } catch (const EIBError& error) {
+        if (error.Reports(isc_dsql_cursor_open_err))
+            return false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -140,11 +184,9 @@
     : transaction(aTransaction), sql(aSql)
 {
     // The cursor is bound to the connection's database handle, the transaction's handle and the
-    // database's dialect.
-    TIBDatabase& database = *transaction.connection.database;
-    cursor = std::make_unique<TCursor>(database.Handle(), transaction.transaction->Handle(), database.Dialect());
-    try {
-        cursor->Prepare(sql);
+    // database's dialect. Execute prepares a query's next cursor in the same way.
+    try {
+        cursor = PrepareCursor(*transaction.connection.database, *transaction.transaction, sql);
     } catch (const EIBError& error) {
         // Raise never returns, so a failed prepare leaves the constructor by an exception and no
         // statement object exists.
@@ -200,7 +242,8 @@
     var.sqlscale = 0;
     var.sqlsubtype = static_cast<short>(subType);
     // sqldata points into values[index], which stays alive with the statement until the next Set
-    // for this index reassigns it.
+    // for this index reassigns it. It does not belong to the cursor, so a query's next cursor can
+    // take over the pointer.
     var.sqldata = value.data();
     *var.sqlind = 0;
 }
@@ -282,6 +325,16 @@
         // A query's cursor is opened and its rows come from Fetch. Any other statement runs in one
         // call, and a RETURNING row, when the output has columns, waits in the output descriptors.
         if (query) {
+            // On the first run the prepared statement is there and opens.
+            if (cursor->Open() && OpenRows(*cursor))
+                return;
+            // The statement was freed after its last row, or its cursor is still open on rows
+            // nobody read. A fresh cursor runs the query again with the values set so far. The old
+            // one goes only when the fresh one is ready, so a failed prepare loses no value.
+            std::unique_ptr<TCursor> fresh =
+                PrepareCursor(*transaction.connection.database, *transaction.transaction, sql);
+            CopyInput(cursor->Input(), fresh->Input());
+            cursor = std::move(fresh);
             cursor->Execute();
         } else {
             cursor->Run();
@@ -308,6 +361,10 @@
     // columns, then false, because exchange clears the flag.
     if (!query)
         return std::exchange(returned, false);
+    // The cursor freed its statement when it gave the last row's end; there is nothing more to
+    // read until the next Execute.
+    if (!cursor->Open())
+        return false;
     try {
         return cursor->Fetch();
     } catch (const EIBError& error) {
